The pattern search always searches for every word that matches the pattern. A short pattern often lists unrelated words, and clicking a word in the list has no effect on the search. Let the user select one or more listed words, so that only their documents are found and only those words are highlighted. With nothing selected, all matches count, as today. Editing the pattern or pressing the show-words button drops the selection. The dialog should explain this option, show how many words and documents the search covers, and say so when the selected words occur in no document.

The dialog matches the pattern against the dictionary, puts the matching words into List and flags the documents of every match. What the user does in List plays no part. computeMatches flags documents inside its scan, BitBtn3Click runs that scan again before it looks at m_selected, and words() walks the whole of m_matches. A user can click a row and see it highlighted, but the search that follows covers the full set of matches.

This matters because wildcard patterns are blunt. Suppose a book has 10 documents, and "СТОЛ*" matches СТОЛ with document indexes 0 and 2, and СТОЛИЦА with 2, 3 and 7. The present lines set flags 0, 2, 3 and 7, so m_selected is 4, and words() returns both words. Someone who wants only the table gets the capital as well, and its occurrences are marked as hits. The only remedy is a tighter pattern, and a suitable one does not always exist.

I want the selection in List to be the single record of the user's choice. If at least one row is selected, those words are searched for, and otherwise every match is. In the example, selecting СТОЛ gives flags 0 and 2, m_selected 2, and words() returning СТОЛ alone. With no row selected, the flags are 0, 2, 3 and 7 as before, so anyone who ignores the list gets the same result as now.

The obvious alternative is to shrink m_matches to the chosen words when the search starts. I reject it because row r of List corresponds to m_matches[r]. If the search then finds no documents and the dialog stays open, the list still shows all the words while the vector holds only a few, and the next click picks the wrong entry. Keeping m_matches aligned with the rows and deriving the chosen words when they are needed avoids that state. A small function, searchedWords, does this, and both the flagging and words() go through it.

Flagging now has two triggers, a new pattern and a new selection, so the inner loop moves out of computeMatches into flagDocuments. It keeps the same rules: a document counts once however many words hold it, and indexes outside the flag vector are skipped. It also clears the flags first and returns the count, so a caller cannot forget to reset m_selected.

The selection mode needs some thought. A list widget selects a single row by default, which is too little here. Extended selection is the familiar choice, but in that mode moving through the list with the arrow keys selects the current row, so merely browsing the words would narrow the search without the user meaning it. MultiSelection toggles a row with a click or with Space, and arrow keys only move the current row. It also makes dropping the last selected word easy, which returns the dialog to searching for all matches.

The recomputation in BitBtn3Click is the awkward part. It clears List, and the selection goes with it, so a naive version would forget the user's choice at the very moment the search starts. I still want to keep the recomputation, since it ties the result to the text in the box. The handler therefore notes the selected row ranges, recomputes, and selects them again.

Row numbers are only meaningful if the list is the same as before. I compare m_matches before and after the recomputation and restore the rows only when the two are equal. Edits already trigger a recomputation, so they should normally be equal. If they ever differ, the search falls back to all matches of the current text, which is safer than selecting whatever words now occupy those rows. Working with ranges and making one select call also means that the selection handler runs once, not once per row.

Clearing a list widget that has a selection can emit itemSelectionChanged while computeMatches is still at its start. For that reason m_matches is emptied before List. The handler then finds no words, flags nothing and is harmless, and the rest of computeMatches sets the proper flags afterwards. In the opposite order the handler would flag every old match only for the result to be thrown away.

The failure message needs a second form. Take a word whose only document index is 10 in a book of 10 documents. Its index is outside the flags, so if that word alone is selected, m_selected is 0. The existing text says that no words were found for the pattern, which is plainly wrong when the user has just selected one of them. In that case the message says that the selected words do not occur in the book's documents, focus goes to List, and the selection stays so that it can be changed. Without a selection, the existing message and the return to the pattern box stay as they are.

A selection also changes the size of the search in a way that is hard to guess, because words share documents. I add a line under the list with the number of words and documents the search covers. For the example it reads 2 words and 4 documents with nothing selected, and 1 word and 2 documents once СТОЛ is selected. The wording differs between the two cases, so the user can see that a selection is in force. A short hint below it explains that selecting words narrows the search.

The class declaration has no member for this line, and I want to leave the declaration alone. The label gets the object name Total, in the same way as the other widgets have names, and showTotal looks it up with findChild. The selection handler can be a lambda in the constructor for the same reason. Label2 keeps its caption.

The cost is acceptable. Changing the selection reflags the documents of the selected words only, or of all matches when the last word is dropped. Neither compares any word with the pattern, so it is less work than the rescan that each edit of the pattern already does. PatternSearchCommand passes documents() and words() on to ShowResults, so the result page and the highlighting both follow the selection without any change there.

Tests should pin down several things: selecting one of two matches narrows both documents() and words() after the search button; two words selected from bottom to top still come back in dictionary order; and deselecting everything restores the full result. Editing the pattern or pressing BitBtn1 should leave no row selected. A selected word with only out-of-range documents should produce the new message, keep the dialog open and keep the row selected, which the message hook makes easy to check.

@@ -2,8 +2,10 @@
  * Runs the pattern search. A modal dialog matches a typed pattern containing * and ? against every
  * word of the book's glossary, lists the matches, and sets a per-document flag for each document
  * any matching word occurs in. Matches are recomputed on every edit, on the show-words button, and
- * again just before accepting, so the result reflects the final pattern text. The command then
- * passes the flagged documents to ShowResults, with the matched words as literal highlight terms.
+ * again just before accepting, so the result reflects the final pattern text. Words selected in
+ * the list narrow the search to themselves; with none selected every match counts. The command
+ * then passes the flagged documents to ShowResults, with the words searched for as literal
+ * highlight terms.
  * Patterns are kept in a history file whether or not they found anything.
  */
 #include "search/Srcallwords.h"
@@ -20,11 +22,55 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelection>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The words a search is for, as dictionary positions in ascending order: those selected in the
+// list, or every match when none is selected. Row r of the list shows the word at matches[r].
+std::vector<size_t> searchedWords(const QListWidget& list, const std::vector<size_t>& matches) {
+    std::vector<size_t> out;
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected)
+        if (size_t(index.row()) < matches.size()) out.push_back(matches[size_t(index.row())]);
+    if (out.empty()) return matches;
+    // The selection need not come in row order.
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Sets the flags of the documents that hold any of the words, clears the others and returns how
+// many are set. A document counts once however many of the words it holds. Indexes outside
+// 0..flags.size()-1 are skipped, so with 10 documents an index of 10 or -1 adds nothing.
+size_t flagDocuments(const Glossary& dictionary, const std::vector<size_t>& words,
+                     std::vector<uint8_t>& flags) {
+    std::fill(flags.begin(), flags.end(), 0);
+    size_t flagged = 0;
+    for (const size_t i : words) {
+        for (const int32_t d : dictionary.documentsOf(i)) {
+            if (d < 0 || size_t(d) >= flags.size() || flags[size_t(d)]) continue;
+            flags[size_t(d)] = 1;
+            ++flagged;
+        }
+    }
+    return flagged;
+}
+
+// Writes what the search covers into the dialog's "Total" label.
+void showTotal(const QWidget& dialog, bool narrowed, size_t words, size_t documents) {
+    const QString text = narrowed ? QStringLiteral("Выбрано слов: %1, документов: %2")
+                                  : QStringLiteral("Всего слов: %1, документов: %2");
+    dialog.findChild<QLabel*>(QStringLiteral("Total"))->setText(text.arg(words).arg(documents));
+}
+
+} // namespace
 
 TFindAllWords::TFindAllWords(const std::string& historyPath, const std::string& basePath,
                              size_t documentCount, QWidget* parent)
@@ -44,7 +90,15 @@
     List->setObjectName(QStringLiteral("List"));
     List->setMinimumHeight(160);
     List->setUniformItemSizes(true); // a pattern like "*" lists the whole dictionary
+    // A click or Space selects a word or drops it again; the arrow keys only move between words.
+    List->setSelectionMode(QAbstractItemView::MultiSelection);
     column->addWidget(List);
+    auto* total = new QLabel(this);
+    total->setObjectName(QStringLiteral("Total"));
+    column->addWidget(total);
+    showTotal(*this, false, m_matches.size(), m_selected);
+    column->addWidget(
+        new QLabel(QStringLiteral("Чтобы искать не все слова, выделите нужные в списке"), this));
     Ann = new QCheckBox(QStringLiteral("Показывать аннотацию в результатах поиска"), this);
     Ann->setObjectName(QStringLiteral("Ann"));
     column->addWidget(Ann);
@@ -77,39 +131,52 @@
     // Every edit of the pattern rescans the whole dictionary.
     connect(Word, &QComboBox::editTextChanged, this, &TFindAllWords::computeMatches);
     connect(BitBtn1, &QPushButton::clicked, this, &TFindAllWords::computeMatches);
+    // Each change of the selection flags the documents of the words now searched for.
+    connect(List, &QListWidget::itemSelectionChanged, this, [this] {
+        const std::vector<size_t> searched = searchedWords(*List, m_matches);
+        m_selected = flagDocuments(m_dictionary, searched, m_selection);
+        showTotal(*this, List->selectionModel()->hasSelection(), searched.size(), m_selected);
+    });
     connect(BitBtn3, &QPushButton::clicked, this, &TFindAllWords::BitBtn3Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     Word->setFocus();
 }
 
 void TFindAllWords::computeMatches() {
+    // Emptied before the list: clearing a list with selected rows can run the selection handler,
+    // which then finds no words to flag.
+    m_matches.clear();
     List->clear();
-    m_matches.clear();
-    std::fill(m_selection.begin(), m_selection.end(), 0);
-    m_selected = 0;
     const WordPattern pattern = compilePattern(fromQString(Word->currentText()));
     QStringList shown;
     for (size_t i = 0; i < m_dictionary.entries.size(); ++i) {
         if (!matchesPattern(pattern, m_dictionary.entries[i].text)) continue;
         m_matches.push_back(i);
         shown += toQString(m_dictionary.entries[i].text);
-        // A document counts once towards m_selected however many matching words it holds. Indexes
-        // outside 0..documentCount-1 are skipped, so with 10 documents an index of 10 or -1 adds
-        // nothing.
-        for (const int32_t d : m_dictionary.documentsOf(i)) {
-            if (d < 0 || size_t(d) >= m_selection.size() || m_selection[size_t(d)]) continue;
-            m_selection[size_t(d)] = 1;
-            ++m_selected;
-        }
-    }
+    }
+    m_selected = flagDocuments(m_dictionary, m_matches, m_selection);
     // The list is filled in one call after the scan, rather than item by item.
     List->addItems(shown);
+    showTotal(*this, false, m_matches.size(), m_selected);
 }
 
 void TFindAllWords::BitBtn3Click() {
     if (Form1) Form1->ShowExResult = Ann->isChecked();
-    // Recomputing here makes the selection match the text as it stands when the search starts.
+    // Recomputing here makes the flags match the text as it stands when the search starts. It
+    // refills the list, so the selected rows are noted first and selected again afterwards.
+    std::vector<std::pair<int, int>> rows;
+    const QItemSelection before = List->selectionModel()->selection();
+    for (const QItemSelectionRange& range : before)
+        rows.emplace_back(range.top(), range.bottom());
+    const std::vector<size_t> listed = m_matches;
     computeMatches();
+    // Row numbers stand for the same words only while the list is the same.
+    if (!rows.empty() && m_matches == listed) {
+        QItemSelection again;
+        for (const auto& [top, bottom] : rows)
+            again.select(List->model()->index(top, 0), List->model()->index(bottom, 0));
+        List->selectionModel()->select(again, QItemSelectionModel::Select);
+    }
     // The history keeps a pattern even when it found nothing.
     const std::string text = fromQString(Word->currentText());
     if (!text.empty()) {
@@ -117,8 +184,15 @@
         writeFileAtomic(m_historyPath, queryHistoryBytes(m_history));
         listHistory(*Word, m_history);
     }
-    // If no document is flagged, the dialog stays open, whether no word matched or every match
-    // named documents out of range.
+    // If no document is flagged, the dialog stays open, whether no word matched or the words
+    // searched for named no document in range. With words selected the pattern did find
+    // something, so the message is about them and the selection stays to be changed.
+    if (m_selected == 0 && List->selectionModel()->hasSelection()) {
+        messageBox(w1251("Выбранные слова не встречаются в документах книги"),
+                   w1251("Поиск по шаблону"), MsgIcon::Stop);
+        List->setFocus();
+        return;
+    }
     if (m_selected == 0) {
         messageBox(w1251("По данному шаблону слов не найдено"), w1251("Поиск по шаблону"),
                    MsgIcon::Stop);
@@ -139,10 +213,12 @@
     return out;
 }
 
+// The selected words, or every match when none is selected: the words documents() is about.
 std::vector<std::string> TFindAllWords::words() const {
+    const std::vector<size_t> searched = searchedWords(*List, m_matches);
     std::vector<std::string> out;
-    out.reserve(m_matches.size());
-    for (const size_t i : m_matches)
+    out.reserve(searched.size());
+    for (const size_t i : searched)
         out.push_back(m_dictionary.entries[i].text);
     return out;
 }
